Writing with dropInvalidCharacters still fails when the data of a processing instruction, or a namespace URI the writer declares itself, holds a control character or malformed UTF-8. Clean both like other text, so book content does not abort the output. Keep refusing "?>".

The dropInvalidCharacters option promises that characters XML cannot hold are dropped and malformed UTF-8 becomes U+FFFD, instead of the write failing. Two places do not honour it. The ProcessingInstruction case passes instruction.Data() straight to CheckCharacters, which refuses a bad character whatever the options say. The loop over added, which writes the declarations the writer makes itself, calls AppendEscaped for binding.uri without passing the option on. At least one caller, the HTML tokenizer fuzz target, serializes whole documents with this option, so an exception for a bad character there contradicts what it asked for.

Both places can use what already exists. Clean returns the text unchanged unless the option is set and something needs cleaning, so the instruction's data can go through it before CheckCharacters. With the option off, the check still receives the original data and still throws. The URI only needs options_.dropInvalidCharacters as the last argument of AppendEscaped. I prefer this to skipping the bad instruction or declaration: leaving out a declaration would leave a prefix unbound, and leaving out an instruction would lose its good text too.

The order matters for "?>". If the data is "?", U+0001, ">", cleaning joins the two outer characters into a terminator, so the search has to run on the cleaned data. I keep the exception for that case, because the option is about characters and not about this sequence. The test for empty data must also look at the cleaned text, so that data made up of control characters alone gives "<?x?>" without a stray blank. Clean may return a view into a buffer that its next call overwrites, but data is used up within this case.

With the option on, an instruction with target "x" and data "a", U+0001, "b" throws today and becomes "<?x ab?>". An element "e" whose undeclared namespace is "urn:a" followed by U+0001 throws today and gets xmlns="urn:a". Tests should pin down both results, a malformed byte turning into U+FFFD in each place, the exception for a joined "?>", and the exceptions that remain when the option is off.

@@ -408,7 +408,9 @@
         for (const auto& binding : added) {
             out_ += binding.prefix.empty() ? " xmlns" : " xmlns:" + binding.prefix;
             out_ += "=\"";
-            AppendEscaped(out_, binding.uri, true);
+            // The URI comes from the tree like any attribute value, so it can hold the same bad
+            // characters and follows the same option.
+            AppendEscaped(out_, binding.uri, true, options_.dropInvalidCharacters);
             out_ += '"';
         }
         for (size_t i = 0; i < element.Attributes().size(); ++i) {
@@ -471,16 +473,18 @@
             }
             case XmlNodeType::ProcessingInstruction: {
                 const auto& instruction = static_cast<const XmlProcessingInstruction&>(node);
-                CheckCharacters(instruction.Data());
+                std::string_view data = Clean(instruction.Data());
+                CheckCharacters(data);
                 // Such data would end the instruction early and cannot be escaped. It is refused
-                // before "<?" goes out.
-                if (instruction.Data().find("?>") != std::string::npos)
+                // before "<?" goes out. The search needs the cleaned data, since dropping a
+                // character between '?' and '>' joins the two.
+                if (data.find("?>") != std::string_view::npos)
                     throw XmlException("A processing instruction cannot hold '?>'");
                 out_ += "<?";
                 out_ += instruction.Target();
-                if (!instruction.Data().empty()) {
+                if (!data.empty()) {
                     out_ += ' ';
-                    out_ += instruction.Data();
+                    out_ += data;
                 }
                 out_ += "?>";
                 break;
